The given-up worker tests hold one worker in GDAL at a time, and then check that the running job count is above zero and later returns to zero. A count that merely remembers whether anything runs would pass, although the program's end relies on it while several abandoned reads may still be blocked. For both the details read and the extent read, we want a case where two given-up workers on different files are blocked together. The count should be two, fall to one when GDAL lets the first file go, and reach zero after the second.

The parameterized test starts one worker, gives it up while the blocking driver holds it, and checks that `RunningBackgroundJobs()` is above zero. It then opens the gate and waits for zero. That proves a single abandoned worker is counted and later forgotten. It says nothing about two of them, and two are realistic: each background job has its own thread that nobody joins, so a user can abandon one slow read and then another.

The weakness is easy to see with values. Suppose `RunningBackgroundJobs()` worked like a flag, returning 1 while anything runs and 0 once any worker ends. With one held worker it returns 1, so the check for a value above zero passes, and after `OpenGate()` it returns 0, so the second check passes too. With two held workers the same flag returns 1 where the right answer is 2. Worse, it drops to 0 when the first worker ends while the second is still inside GDAL, which is exactly when the program must not run its ordinary destructors.

To observe the step from two to one, the test must release one worker and keep the other held. The present gate cannot do that, because `gate.open` is a single boolean and `notify_all` wakes every waiter to the same answer. I considered a number of permits, where each release lets one open through. That is fragile, because one read may well open its file more than once, for example as vector and then as raster, and a single permit would then let the worker through one open only to hold it in the next. Releasing by file name avoids this: once a file is let go, any number of opens of it pass, while opens of the other file still wait.

So the gate gets a `letGo` name beside `open`, and the wait in the driver ends when the gate is open or when the path being opened ends with that name. I compare the end of the path instead of the whole path, so that the test does not depend on how the catalog spells the folder, and the driver's own `IsBlocking` already matches by suffix. An empty name has to be excluded explicitly, since every string ends with the empty string and the gate would otherwise never hold anything. `CloseGate()` clears the name, so a release in one test does not leak into the next.

The worker starters need a correction as well. Both wait until `Entered() > 0`, which is right for the first worker after `CloseGate()`. For a second worker the count is already 1, so the condition holds at once, and the reader or job could be destroyed before its thread reaches GDAL. A cancelled read might then end early and the count would be a matter of timing. Taking `Entered()` before the start and waiting for a larger value fixes this. With one worker the starting value is 0 and the condition is the same as today; with a second it is 1, and the wait ends when `entered` becomes 2.

The new case belongs in the same parameterized suite, so it runs for `DetailsRead` and `ExtentRead` without a second table. It uses two distinct files, `first.blocking` and `second.blocking`, and neither name is a suffix of the other. After both starts I expect exactly 2, which is safe because the fixture waits for zero jobs in `SetUp` and both workers are then blocked in the driver. After the first file is let go I wait for 1, and after `OpenGate()` for 0.

The decreases have to be polled with `Eventually`, because a worker released from the driver still has to fail its read and leave its thread. The 2 needs no polling, since both workers have entered and neither can leave. The wait in the driver keeps its `kHang` limit, so a broken release still ends in a failed expectation and not in a test that never finishes.

One assumption remains: two threads must be able to sit in a driver's open at the same time. I expect this to hold, because the extent read is documented as owning its GDAL handles, and GDAL probably holds no global lock while calling a driver. If something did serialise the opens, the second starter's wait would fail, which would itself be worth knowing, since one hung file would then block every later read.

@@ -51,6 +51,7 @@
     std::condition_variable opened;
     bool open = false;
     int entered = 0;
+    QByteArray letGo;  // the name of the one file let go while the gate is closed
 };
 Gate gate;
 
@@ -58,6 +59,13 @@
     const std::lock_guard lock(gate.mutex);
     gate.open = false;
     gate.entered = 0;
+    gate.letGo.clear();
+}
+// Lets every open of the one file go; those of other files stay held.
+void LetGo(const QByteArray& fileName) {
+    const std::lock_guard lock(gate.mutex);
+    gate.letGo = fileName;
+    gate.opened.notify_all();
 }
 void OpenGate() {
     const std::lock_guard lock(gate.mutex);
@@ -85,7 +93,10 @@
         if (!IsBlocking(info)) return nullptr;
         std::unique_lock lock(gate.mutex);
         ++gate.entered;
-        gate.opened.wait_for(lock, kHang, [] { return gate.open; });
+        gate.opened.wait_for(lock, kHang, [info] {
+            return gate.open || (!gate.letGo.isEmpty() &&
+                                 QByteArrayView(info->pszFilename).endsWith(gate.letGo));
+        });
         return nullptr;
     };
     GetGDALDriverManager()->RegisterDriver(driver);
@@ -102,16 +113,18 @@
 const GivenUpWorker kWorkers[] = {
     {"DetailsRead",
      [](const QString& path) {
+         const int before = Entered();
          DetailsReader reader;
          reader.read(path);
-         ASSERT_TRUE(Eventually([] { return Entered() > 0; }));
+         ASSERT_TRUE(Eventually([before] { return Entered() > before; }));
      }},
     {"ExtentRead",
      [](const QString& path) {
+         const int before = Entered();
          ExtentReadJob job([path](const catalog::Progress& progress) {
              return catalog::ReadDatasetExtent(path, progress);
          });
-         ASSERT_TRUE(Eventually([] { return Entered() > 0; }));
+         ASSERT_TRUE(Eventually([before] { return Entered() > before; }));
      }},
 };
 
@@ -140,6 +153,26 @@
         << "a finished worker still counts";
 }
 
+TEST_P(RunningWorkersTest, GivenUpWorkersCountOneByOne) {
+    QTemporaryDir folder;
+    const QString first = folder.filePath(u"first.blocking"_s);
+    const QString second = folder.filePath(u"second.blocking"_s);
+    for (const QString& path : {first, second}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("held");
+    }
+    GetParam().start(first);
+    GetParam().start(second);
+    EXPECT_EQ(RunningBackgroundJobs(), 2);
+    LetGo("first.blocking");
+    EXPECT_TRUE(Eventually([] { return RunningBackgroundJobs() == 1; }))
+        << "the worker still blocked in GDAL is not the one that counts";
+    OpenGate();
+    EXPECT_TRUE(Eventually([] { return RunningBackgroundJobs() == 0; }))
+        << "a finished worker still counts";
+}
+
 INSTANTIATE_TEST_SUITE_P(Workers, RunningWorkersTest, ::testing::ValuesIn(kWorkers),
                          [](const auto& info) { return std::string(info.param.name); });
 
